Guarded runs do not nest. When a body run by RunFaultGuarded makes a guarded run of its own, the end of the inner run, by return or by fault, leaves the rest of the outer body unguarded. A mapped input that shrinks after that kills the program with SIGBUS, although the outer caller was promised a false result and a chance to clean up. A fault should go to the innermost run, and the outer run should be protected again afterwards. The form without a fault address should also stop saving the signal mask on each run, since nesting makes runs more frequent.

The guard's state is one thread-local pointer, armedGuard. OnBusError looks at it when SIGBUS arrives: if it is set, the handler clears it, stores si_addr in the guard and jumps; if it is null, the handler restores the default action and raises the signal again, which ends the program. So whether a body is protected depends entirely on what armedGuard holds when the page is touched.

That pointer has room for one guard and no memory of the one before it. Arming an inner guard overwrites the outer one, and Disarm then writes nullptr, because it does not know that anything was armed earlier. The handler does the same on a fault: it sets armedGuard to nullptr before siglongjmp. Both ways out of an inner run therefore drop the outer guard, although the outer body is still running.

Take an outer run A whose body makes an inner run B and then goes on reading its own mapping. Today armedGuard is A's guard, then B's guard, and nullptr once B returns true. If A's file shrinks now, the next page past its end finds no armed guard and the process dies of SIGBUS. With the enclosing guard remembered, the pointer goes from A's guard to B's and back to A's, so the same page makes A's RunFaultGuarded return false.

The second case is a fault inside B, say at address 0x7f0000005000. Today B returns false and, in the form that takes a fault address, reports that address, but armedGuard is already nullptr, so a second fault later in A's body is fatal. After the change B still returns false with 0x7f0000005000, while armedGuard is A's guard from the moment the handler jumps. A later fault at 0x7f0000009000 then belongs to A, and its own faultAddress member holds that value.

I make the guards a linked list on the stack: each FaultGuard keeps a pointer to the guard that was armed when it was constructed, and Disarm puts that pointer back instead of nullptr. The guards are already locals of the runs, so an enclosing guard outlives every guard inside it and the pointer cannot dangle. A nesting counter would not be enough, because the handler needs the outer guard's own jump buffer. An explicit thread-local array would need a depth limit for no benefit.

The moment at which the enclosing pointer is read matters. An automatic object that is changed between sigsetjmp and siglongjmp has an indeterminate value afterwards unless it is volatile, which is why faultAddress is declared volatile. If Arm recorded the enclosing guard, the new member would fall under the same rule. I record it in the constructor, which runs before sigsetjmp, and make it const, so its value is well defined on both paths.

The fault path should follow the same rule as the normal path, so I give the guard a member that takes the fault: it calls Disarm, stores the address and jumps. The handler then only decides whether a guard is armed. Disarm still acts only when armedGuard is this guard. After a fault has already handed the thread back to A, a further Disarm on B's guard, which its destructor probably makes, compares unequal and leaves A armed. The same destructor call should cover a body that throws.

The signal mask matters for nesting too. SIGBUS is blocked while its handler runs, and jumping out of the handler does not by itself unblock it. If it stayed blocked after B's fault, A's guard would be armed but useless, because a page fault that raises a blocked signal kills the process. The form with a fault address already unblocks SIGBUS after the jump. I move those calls into the guard, next to the code that takes the fault, because they complete the same operation.

The form without an address takes another route: it calls sigsetjmp with 1, which saves the whole mask at the cost of a system call on each run. I let it call the other form and ignore the address, so there is one place that arms, jumps and recovers. The only difference a caller could notice is that a body which changes the thread's signal mask and then faults no longer gets the old mask back. The handler itself probably blocks nothing besides SIGBUS, which is worth confirming where the action is set up, so for other bodies the mask after a fault is the same.

Neither signature changes. The callers I know of, the md5sum workers and the stream pump, use the form with the address, and they probably do not nest today. For an outermost run the remembered pointer is null, so Disarm writes exactly what it writes now, and a SIGBUS with no run in progress still reaches the default action.

A test should map a file, truncate it and read past its new end inside guarded runs. One case lets the inner run finish normally and then faults in the outer body, expecting true from the inner run and false from the outer. Another faults in both in turn and checks that each reported address lies in the page that was touched, which also proves that SIGBUS is unblocked in between. Both forms should be tried as the inner run, and a fault after the outermost run has ended should still kill a child process with SIGBUS.

@@ -8,10 +8,13 @@
 namespace quillet::cli {
 namespace {
 
-// While a jump is armed, SIGBUS on this thread returns control to it.
+// While a jump is armed, SIGBUS on this thread returns control to it. Guards
+// nest like the runs that hold them: the innermost armed guard takes a fault,
+// and the guard around it is armed again as soon as the inner one is done,
+// whether the inner body returned, threw or faulted.
 class FaultGuard {
 public:
-    // Installs the handler once.
+    // Installs the handler once, and notes the guard armed around this one.
     FaultGuard();
     ~FaultGuard();
     FaultGuard(const FaultGuard&) = delete;
@@ -22,24 +25,33 @@
     const void* volatile faultAddress = nullptr;
     // Arms the guard; call right after sigsetjmp(jump, ...) returned 0.
     void Arm();
+    // Hands the thread back to the enclosing guard, if this one is still armed.
     void Disarm();
+    // Called by the handler while this guard is armed: disarms it, and returns
+    // control to its jump with the address that faulted.
+    [[noreturn]] void TakeFault(const void* address);
+    // Call once the jump is taken: unblocks SIGBUS, which was blocked while its
+    // handler ran, so that the enclosing guard can take the next fault.
+    static void UnblockSignal();
+
+private:
+    // The guard armed when this one was made, null for the outermost. Set before
+    // sigsetjmp and never changed, so that it is well defined after the jump.
+    FaultGuard* const enclosing;
 };
 
+// The innermost armed guard of this thread; the guards around it follow through
+// `enclosing`.
 thread_local FaultGuard* armedGuard = nullptr;
 
 void OnBusError(int signalNumber, siginfo_t* info, void* /*context*/) {
-    if (armedGuard != nullptr) {
-        FaultGuard* guard = armedGuard;
-        armedGuard = nullptr;
-        guard->faultAddress = info->si_addr;
-        siglongjmp(guard->jump, 1);
-    }
+    if (armedGuard != nullptr) armedGuard->TakeFault(info->si_addr);
     // Not ours: die of it as the program would have.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-FaultGuard::FaultGuard() {
+FaultGuard::FaultGuard() : enclosing(armedGuard) {
     static const bool installed = [] {
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
@@ -60,18 +72,29 @@
 }
 
 void FaultGuard::Disarm() {
-    if (armedGuard == this) armedGuard = nullptr;
+    if (armedGuard == this) armedGuard = enclosing;
+}
+
+void FaultGuard::TakeFault(const void* address) {
+    // From here on a fault is the enclosing guard's.
+    Disarm();
+    faultAddress = address;
+    siglongjmp(jump, 1);
+}
+
+void FaultGuard::UnblockSignal() {
+    sigset_t busError;
+    sigemptyset(&busError);
+    sigaddset(&busError, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
 }
 
 }  // namespace
 
 bool RunFaultGuarded(void (*body)(void* context), void* context) {
-    FaultGuard guard;
-    if (sigsetjmp(guard.jump, 1) != 0) return false;
-    guard.Arm();
-    body(context);
-    guard.Disarm();
-    return true;
+    // This caller does not ask which page faulted.
+    const void* faultAddress = nullptr;
+    return RunFaultGuarded(body, context, &faultAddress);
 }
 
 bool RunFaultGuarded(void (*body)(void* context), void* context, const void** faultAddress) {
@@ -79,10 +102,7 @@
     // The signal mask is not saved, which would cost a system call each run;
     // the signal, blocked while its handler ran, is unblocked after a jump.
     if (sigsetjmp(guard.jump, 0) != 0) {
-        sigset_t busError;
-        sigemptyset(&busError);
-        sigaddset(&busError, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+        FaultGuard::UnblockSignal();
         *faultAddress = guard.faultAddress;
         return false;
     }
